The spin button's GUI tests say too little about how its value changes. They do not step the value with the Up, Down, Page Up and Page Down keys, although Init takes a step and a page increment. Change signals are counted only for one SetValue call. Please cover the four keys, including that they stop at both bounds. Also check the number of signals and the displayed text when SetValue clamps and when a typed number is committed with Return. Owners probably react to these signals, so a missing or extra one matters.

The opening comment of the test file lists text, bounds, keyboard filtering, drawing and pointer state. Two things are missing from that list: stepping the value from the keyboard, and the change signals. The fixture already connects CountChange to the spin widget and keeps the count in `changes`, so most of what I need for the second point is there and barely used.

In the bounds test, SetValue(500.0) is followed only by a check that GetValue gives 100, and SetValue(-3.0) only by a check that it gives 0. If the first of these calls emitted two signals, or none at all, the test would still pass. The displayed text after clamping is not compared either, so an entry that showed a stale number beside a correct value would go unnoticed there.

The keyboard test has a similar gap. Its comment says that Return commits the typed text and that only then does GetValue report 7. The code waits for 7 after Return, but it does not look at the value before Return. If every typed digit were committed at once, the wait would succeed immediately and the comment would be false without any failure. I want the value to be checked as 5 with `changes` at 0 while the text is "7". After Return, I want the text "7.0" and exactly one signal.

Stepping is the larger gap. CSpinBtn::Init takes a step increment and a page increment as separate arguments, and swapping them would be an easy mistake that neither SetValue nor typing digits can reveal. A GTK spin button binds Up and Down to the step, and Page Up and Page Down to the page. With a step of 1 and a page of 10, starting from 5, the four keys Up, Page Up, Down and Page Down give 6, 16, 15 and 5. That sequence uses both increments in both directions and ends where it starts, with four signals counted.

I could call gtk_spin_button_spin directly, which would be shorter and need no focus. That would skip the key bindings, though, and the tests already send real keys through gui_events::TapKey. Tapping keys therefore exercises what a user does and fits the style of the existing keyboard test. The mouse wheel would be another route to the step increment, but it adds pointer placement without saying anything new about the increments.

Input through gui_events is only queued, so each tap needs a wait before the value is read. Repeating a TapKey call and a gui_wait::Until lambda for every key would bury the numbers that matter. I prefer a small fixture method that taps one key, waits for the wanted value and returns an AssertionResult. On failure it reports the value and the text at the deadline, which a bare lambda in ASSERT_TRUE cannot do. The Return check can use the same method, because it is also one key followed by one expected value.

At the bounds, a key that does nothing is awkward to test, because waiting for no change can pass simply because the key has not arrived yet. Keys are handled in order, so a second key can prove the point. From 95, Page Up gives 100 rather than 105. Then I tap Up and, without waiting, tap Down and expect 99. If Up had wrapped to 0, Down could not lead to 99. If Up had gone past the bound to 101, Down would give 100. The count must be 2 for the three keys, one signal for Page Up and one for Down.

The lower bound gets the mirror image. From 4, Page Down gives 0, Down has no effect, and Up then gives 1, again with two signals. Both halves begin with SetValue, which emits a signal of its own, so I reset `changes` to 0 after each of those calls. Otherwise the expected counts would include the preparation and be harder to read.

For SetValue, the counts follow from the existing sequence. Moving from 5 to 42 is the first signal, clamping 500 to 100 is the second, and clamping -3 to 0 is the third. Between the last two I repeat SetValue(500.0). The value is already 100, GTK emits "value-changed" only when the value changes, and so the count must stay at 2. The text should read "100.0" and then "0.0", because the button shows one decimal digit.

One neighbouring case I leave alone is a typed number above the upper bound followed by Return. GTK either clamps such a number or restores the old value, depending on the spin button's update policy, and the interface of CSpinBtn does not say which is intended, so that would have to be checked first. The opening comment has to mention change signals and stepping, so that it still describes what the tests cover. CSpinBtn itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows a CSpinBtn in a window and checks its text, bounds, keyboard filtering, drawing and
- * pointer state. SetUp first checks that there is no spin widget and a value of 0 before Init. It
+ * Shows a CSpinBtn in a window and checks its text, bounds, change signals, keyboard filtering and
+ * stepping, drawing and pointer state.
+ * SetUp first checks that there is no spin widget and a value of 0 before Init. It
  * then initialises the button at 5 with bounds 0 and 100 and counts value-changed signals in
  * `changes`. Finally it shows the window and gives it focus so key taps reach it.
  */
@@ -42,6 +43,15 @@
     static void CountChange(GtkSpinButton*, gpointer counter) { ++*static_cast<int*>(counter); }
     // Copies the entry text, so the result stays valid after later edits.
     std::string Text() const { return gtk_entry_get_text(GTK_ENTRY(spin.GetSpinWidget())); }
+    // Taps one key and waits until the button has the wanted value. A failure reports the value and
+    // the text that it had at the deadline.
+    ::testing::AssertionResult TapGives(unsigned keyval, double wanted)
+    {
+        gui_events::TapKey(keyval);
+        if (gui_wait::Until([&] { return spin.GetValue() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << spin.GetValue() << ", text " << Text();
+    }
 
     CSpinBtn spin;
     GtkWidget* window = nullptr;
@@ -59,8 +69,16 @@
     spin.SetValue(500.0);
     // Values past either bound are clamped, not wrapped: 500 gives 100 and -3 gives 0.
     EXPECT_DOUBLE_EQ(spin.GetValue(), 100.0) << "no wrapping past the upper bound";
+    EXPECT_EQ(Text(), "100.0");
+    EXPECT_EQ(changes, 2);
+    // The value is already at the bound, so asking for 500 again emits no signal.
+    spin.SetValue(500.0);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 100.0);
+    EXPECT_EQ(changes, 2);
     spin.SetValue(-3.0);
     EXPECT_DOUBLE_EQ(spin.GetValue(), 0.0);
+    EXPECT_EQ(Text(), "0.0");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SpinButtonGuiTest, RefusesLettersFromTheKeyboard)
@@ -72,9 +90,12 @@
     gui_events::TapKey('x');
     gui_events::TapKey('7');
     ASSERT_TRUE(gui_wait::Until([&] { return Text() == "7"; })) << Text();
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 5.0) << "typed, but not committed yet";
+    EXPECT_EQ(changes, 0);
     // Return commits the typed text, and only then does GetValue report 7.
-    gui_events::TapKey(GDK_Return);
-    ASSERT_TRUE(gui_wait::Until([&] { return spin.GetValue() == 7.0; }));
+    ASSERT_TRUE(TapGives(GDK_Return, 7.0));
+    EXPECT_EQ(Text(), "7.0");
+    EXPECT_EQ(changes, 1);
 }
 
 // The frame is drawn and the handler returns false, so handlers connected after it
@@ -104,4 +125,38 @@
     ASSERT_TRUE(gui_wait::Until([&] { return spin.GetState() == 0; }));
 }
 
+TEST_F(SpinButtonGuiTest, ArrowKeysMoveOneStepAndPageKeysOnePage)
+{
+    gtk_widget_grab_focus(spin.GetSpinWidget());
+    // SetUp gives Init a step of 1 and a page of 10.
+    ASSERT_TRUE(TapGives(GDK_Up, 6.0));
+    EXPECT_EQ(Text(), "6.0");
+    ASSERT_TRUE(TapGives(GDK_Page_Up, 16.0));
+    ASSERT_TRUE(TapGives(GDK_Down, 15.0));
+    ASSERT_TRUE(TapGives(GDK_Page_Down, 5.0));
+    EXPECT_EQ(Text(), "5.0");
+    EXPECT_EQ(changes, 4) << "one signal for each key";
+}
+
+TEST_F(SpinButtonGuiTest, ArrowAndPageKeysStopAtTheBounds)
+{
+    gtk_widget_grab_focus(spin.GetSpinWidget());
+    spin.SetValue(95.0);
+    changes = 0;
+    ASSERT_TRUE(TapGives(GDK_Page_Up, 100.0));
+    // Up has no effect at the upper bound. Down is handled after it and gives 99 only if the value
+    // is still 100 by then.
+    gui_events::TapKey(GDK_Up);
+    ASSERT_TRUE(TapGives(GDK_Down, 99.0));
+    EXPECT_EQ(changes, 2);
+
+    // The same at the lower bound, with the directions exchanged.
+    spin.SetValue(4.0);
+    changes = 0;
+    ASSERT_TRUE(TapGives(GDK_Page_Down, 0.0));
+    gui_events::TapKey(GDK_Down);
+    ASSERT_TRUE(TapGives(GDK_Up, 1.0));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
